When an import merges table cells, the text of the cell that disappears is lost. This happens both when a row's flags join a cell to its left neighbour and when a cell is merged into the one above it. A document whose merged cells already hold text therefore loses content without any sign of it.

Keep that text. It should follow the text of the surviving cell, in reading order, and the table should make room for it. Merging cells that have no text should give the same result as today.

Both import merges make one cell out of two and then delete the second one. In `MergeRowByFlags` the left cell takes the last column and the far corner of the right cell, the slots are turned over, and `DeleteCell(right)` follows. In `ImportCell` the upper cell takes the last row and the far corner of the lower one, `SetSlots(above)` runs, and `DeleteCell(cell)` follows. Neither path looks at the text of the cell it deletes.

In the row merge this is even stated as the rule: the comment says that the right cell is deleted together with its text. That is harmless while the absorbed cell is still empty, which is probably the usual order in an import. Nothing in the two functions requires that order, though, and a caller that fills the cells first loses text without an error or a return value that tells it so.

Take a row with two cells, the left one at x 105 and the right one at x 1005, both 900 wide, holding "Total" and "12". With the flags 0, 1 the present code sets the left cell's last column to 1 and its width to 1005 + 900 - 105, which is 1800. Then it deletes the right cell. The result is one cell 1800 wide that holds "Total", and "12" is gone.

With the new code the geometry step gives the same 1800, but the right cell is then asked whether it is empty. It is not, so its content moves into the left cell before the deletion. The merged cell holds "Total" followed by "12", and the table is fitted once the row is finished.

The text block classes already have what I need. `AppendContentOf` on a cell is declared as moving another cell's text in front of this cell's own end-of-text mark, which is the order I want. `TakeTextFrom` is the other candidate, but it takes the whole text and the current formats of the other cell. It suits replacing a text and not joining two, so I leave it alone.

The two merges differ in which part of the span grows and in how the slots are updated, but the size calculation is the same expression in both. I put that calculation and the text move into one file-local function, `AbsorbCell`. This way the two paths cannot drift apart again, and the rule about text is written down once. It does not need to be a member, because it touches only public members of the two cells. The spans and the slots stay with the callers, where they differ.

An empty cell needs a test of its own. A cell that was never filled still has its end-of-text mark, and `IsEmpty` is true for exactly one element. In that case `AbsorbCell` only sets the size and returns false, so nothing is appended and no fitting is started. An import that merges before it fills the cells therefore gets the same spans, sizes and slots as it does now.

When text does move, the size from the two rectangles may no longer be enough. In the row merge the joined cell is wider but has the same height, and two long texts can need more lines than the row offers. I call `Relayout(FALSE)` for that. It is declared as fitting every cell to its text and recomputing the total size, with rows and columns that only grow, so the call does not shrink column widths that came from the document.

`FitCellToText` would be the narrower call, since only one cell has a new text. Its declaration says nothing about the table's total size, however, and I would have to choose which slot of a merged cell to pass. A whole layout costs more, but it runs only when text has really moved, so I accept the cost for the simpler guarantee.

The place of that call matters. In `MergeRowByFlags` it comes after the loop, behind a flag that records whether any join moved text. One layout then serves the whole row, however many columns are joined. In `ImportCell` it comes after `SetSlots` and `DeleteCell`, because before that point the layout could meet slots that still name the lower cell.

Chained flags work without special handling. With flags 0, 1, 1 and the texts A, B and C, column 1 joins column 0 and the left cell holds AB. Column 2 then finds that merged cell in the slot to its left and adds C, so the text becomes ABC. The loop goes from left to right, so the reading order follows from it. In a merge upwards, the upper text comes first and the lower text follows.

Some things stay as they are on purpose. The conditions for a merge are the same, so a pair of cells that is refused today is still refused and both cells keep their texts. `ImportCell` still returns the upper cell and still ignores the two alignments on a merge. A caller can notice one thing besides the text: after a merge that moved text, other cells may have moved or grown, so positions and sizes read earlier should be read again. I say so in the comment above `ImportCell`.

`DeleteCell` itself should not rescue text. It is given one cell and does not know which other cell takes its place, and other operations on the table call it too. I only extend its comment, so that it says the text is deleted along with the cell and has to be moved first by a caller that wants to keep it. That is the fact both merges overlooked.

Tests should fill two neighbours, merge them with flags 0, 1 and check that one cell covers both slots and holds both texts in order. A second case should use three filled cells with flags 0, 1, 1, and a third should merge a filled cell into a filled cell above it. One case needs a text long enough to force a taller row and should check that the cell's height has grown with it. Finally, merging empty cells in both directions should give the same sizes as the sum of the two rectangles, which pins down that nothing is fitted when no text moves.

@@ -87,7 +87,8 @@
 }
 
 // The slots hold plain pointers, so the caller must first point every slot of this cell at another
-// one, as both merges below do. A cell the table does not own is not deleted.
+// one, as both merges below do. The text goes with the cell, so a caller that wants to keep it must
+// move it to another cell before this call. A cell the table does not own is not deleted.
 void CTableModel::DeleteCell(CTableCell* cell) {
     ReleaseActiveText(cell);
     const auto found = std::find_if(
@@ -644,9 +645,39 @@
 
 // ---- Import --------------------------------------------------------------------------------
 
+namespace {
+
+// The part that both merges of the import share, done while the absorbed cell still exists: the
+// kept cell is stretched to the far corner of the absorbed one and takes over its text. The span
+// and the slots are left to the caller, since they differ between the two merges.
+//
+// Returns whether text was moved. The size set here comes from the two rectangles alone and may be
+// too small for the joined text, so the caller must then fit the table again, once no slot names
+// the absorbed cell any more.
+bool AbsorbCell(CTableCell* kept, CTableCell* absorbed) {
+    // Measured from the kept cell's origin. Cells at x 105 and 1005, each 900 wide, give a cell
+    // 1800 wide.
+    kept->SetSize(absorbed->m_x + absorbed->m_nWidth - kept->m_x,
+                  absorbed->m_y + absorbed->m_nHeight - kept->m_y);
+    // A cell that was never filled holds only its end-of-text mark. Merging it changes no text, and
+    // the table need not be fitted.
+    if (absorbed->IsEmpty())
+        return false;
+    // The kept cell lies to the left of the absorbed one or above it, so appending keeps the
+    // reading order.
+    kept->AppendContentOf(absorbed);
+    return true;
+}
+
+} // namespace
+
+// Joins each flagged cell to its left neighbour, which keeps the texts of both. When text was moved
+// the whole table is fitted again, so other cells may move or grow as well.
 void CTableModel::MergeRowByFlags(int row, const char* flags) {
     if (!flags || row < 0 || row >= m_nRows)
         return;
+    // Set by any join that moved text, so that one fit after the loop serves the whole row.
+    bool textMoved = false;
     // Starts at 1 because a flag joins its column to the one on its left, so flags[0] is not read.
     // The array must reach to the last column. Flags in a row chain: with 0, 1, 1 column 1 joins
     // column 0, and column 2 then finds that merged cell on its left.
@@ -659,23 +690,28 @@
         if (left == right || left->m_nFirstRow != row || left->m_nLastRow != row ||
             right->m_nFirstRow != row || right->m_nLastRow != row)
             continue;
-        // The left cell survives with its own text; the right one is deleted together with its
-        // text.
+        // The left cell survives, and the right one is deleted after its text has been taken over.
+        // With the flags 0, 1, 1 and the texts A, B and C the left cell holds AB after the first
+        // join and ABC after the second.
         left->m_nLastColumn = right->m_nLastColumn;
-        // Measured from the left cell's origin to the right cell's far corner, so the right cell
-        // must still exist here.
-        left->SetSize(right->m_x + right->m_nWidth - left->m_x,
-                      right->m_y + right->m_nHeight - left->m_y);
+        if (AbsorbCell(left, right))
+            textMoved = true;
         // All slots of the right cell are turned over before it is deleted, as it may itself span
         // several columns.
         for (int j = right->m_nFirstColumn; j <= right->m_nLastColumn; ++j)
             Slot(row, j) = left;
         DeleteCell(right);
     }
+    // The joined text may need more lines than the row has room for. Without force the rows and
+    // columns only grow, so the widths given by the import are not reduced.
+    if (textMoved)
+        Relayout(FALSE);
 }
 
 // Returns the cell that now covers the slot, which after a merge is the one above, or null outside
-// the grid. On a merge the two alignments are not used and the upper cell keeps its own.
+// the grid. On a merge the two alignments are not used and the upper cell keeps its own. The text
+// of the lower cell then follows the upper cell's text. If there was any, the whole table is fitted
+// again, so positions and sizes that the caller read before the call may have changed.
 CTableCell* CTableModel::ImportCell(int row, int column, BYTE paragraphAlignment,
                                     BYTE verticalAlignment, BOOL mergeUp) {
     CTableCell* cell = GetCellAt(row, column);
@@ -687,14 +723,16 @@
     if (mergeUp && above && above != cell && cell->m_nFirstRow == row &&
         above->m_nFirstColumn == cell->m_nFirstColumn &&
         above->m_nLastColumn == cell->m_nLastColumn) {
-        // The upper cell takes over the last row of the lower one, and SetSlots then enters it in
-        // the whole joined span. That must happen before DeleteCell, or slots would point at a
-        // freed cell.
+        // The upper cell takes over the last row, the far corner and the text of the lower one, and
+        // SetSlots then enters it in the whole joined span. All of this must happen before
+        // DeleteCell, or the text would be lost and slots would point at a freed cell.
         above->m_nLastRow = cell->m_nLastRow;
-        above->SetSize(cell->m_x + cell->m_nWidth - above->m_x,
-                       cell->m_y + cell->m_nHeight - above->m_y);
+        const bool textMoved = AbsorbCell(above, cell);
         SetSlots(above);
         DeleteCell(cell);
+        // Comes last because the layout goes through the slots, which now all name live cells.
+        if (textMoved)
+            Relayout(FALSE);
         return above;
     }
     cell->ChangeParaFormat().m_nAlign = paragraphAlignment;
